Filling a column store from a query does avoidable work on its busiest paths. Every text cell is searched one byte at a time for non-ASCII characters. Every row separately appends a null to each store column that the query lacks. Even a result of one row has its columns handed to the thread pool to take their form. Large reads and small lookups should both cost less here. The resulting store must stay exactly the same, including nulls, non-ASCII texts, and rows read from queries with differing column counts before the store is taken.

The builder receives a query's cells one by one, so whatever text() and endRow() do is multiplied by the number of cells or rows. take() runs once per result, but a program that makes many small lookups pays for it on each of them. I look for work in these three places that has no influence on the finished store.

In text(), the first thing done with a String cell is a std::find_if over its bytes, with a predicate that tests b >= 0x80. An ASCII cell, which the comment there treats as the ordinary case for codes, numbers and units, is therefore walked to its end by a loop with an early exit on every byte. Compilers generally do not vectorise such a loop. Afterwards the same bytes are walked again by chars.insert, which widens them.

The position that find_if returns is only compared with bytes + size, so the code needs a yes or no and not a position. That makes it possible to test eight bytes at once: load them into a quint64 with std::memcpy and mask with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement on the buffer that the caller passes.

The tail needs care. For a text of eight bytes or more, I let the last load end exactly at the end of the text, overlapping the previous word when the size is not a multiple of eight. No byte outside the text is read, and no separate tail loop is needed. A text shorter than eight bytes has its bytes combined with OR and tested once. An empty text gives zero there, counts as ASCII and inserts nothing, which matches find_if returning the end of an empty range.

Take "HG-2041-A7", which is ten bytes. Today the predicate runs ten times, firstWide equals bytes + size, and the bytes are widened. With the word test, one load covers bytes 0 to 7 and a second covers bytes 2 to 9, both masks give zero, and the same insert follows. For "M8 x 40 Ø" in UTF-8, also ten bytes, find_if stops at index 8, on the byte 0xC3. The first load finds nothing, the second contains 0xC3 and 0x98, and the text goes to the decoder as it does now.

I considered widening the ASCII part in front of the first wide byte and decoding only the rest. That would change what the decoder sees as the start of its input, and a byte order mark in the middle of a text might then be treated as a leading one. The gain is doubtful for short cells, so the decoder keeps receiving the whole text.

The second cost is in endRow(). It loops from m_queryColumns to the end of m_columns and calls null(c) for each column, once per row. Nothing about these nulls depends on the row. For a store of three columns filled by a one-column query, three rows mean six calls, and a hundred thousand rows mean two hundred thousand. When the query supplies every column the loop body never runs, so this matters only for stores wider than their query.

Since only the count matters, endRow() can just increment m_rows, and the missing columns can be resized to that count in one step. In the three-row example, a Number column gets numbers resized to three zeros and null resized to three true entries. A String column gets its start entries at the current arena size, lengths of zero and true null flags. These should be the same placeholders that null() appends, and that has to stay so, because the store must equal the one built cell by cell.

Deferring the nulls creates one hazard, which is a second begin() before take(). Suppose begin(1) is followed by three rows, and then begin(2) by one row that gives column 1 a value. If the padding waited until take(), that value would land in row 0 of column 1 instead of row 3. So begin() first pads the columns that the previous query lacked up to m_rows, and only then stores the new column count. On a fresh builder m_rows is zero and this does nothing. In the opposite order, begin(2) and then begin(1), column 1 already holds the earlier rows, and take() extends it to the full count.

The sink's contract says that a cell beyond the query's columns is never given, so a column from m_queryColumns onwards cannot hold more than m_rows cells, and the resize only ever grows it. The row count has to be read before the columns take their form, which is why it moves to the top of that work in take(). Padding there also lets each missing column be filled on the thread that forms it. The header has to stay as it is, so the helper is a template in an unnamed namespace: it deduces the private Cells type without naming it.

The third cost is in take() itself, which always goes through QtConcurrent::blockingMap. For a single row, setting up the map and waking pool threads very likely outweighs forming the columns. I give the per-column work a name and run it with std::for_each when rows times columns is at most 2048, and with blockingMap above that. Total cells is a better measure than rows alone, because a wide result has more work to share out. The figure 2048 is a judgement, not a measurement, and it affects only which thread does the work. The data view passes the result of take() straight to its buffer, and it receives the same ColumnStore on either path.

Tests should compare the built store with the one made from the same rows as values. For the ASCII test I want texts of 0, 7, 8, 9, 16 and 17 bytes, with a non-ASCII character at the start, in the middle and at the very end, because the overlapping load is the easiest part to get wrong. For the padding I want missing columns of all three types, and two begin() calls with a growing and with a shrinking column count before one take(). One result below and one above 2048 cells covers both ways of forming the columns, and reusing the builder after take() checks that nothing carries over.

@@ -3,9 +3,62 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace runtime {
+
+namespace {
+
+// A store of up to this many cells takes its form on the calling thread: so little work is
+// not worth handing to others.
+constexpr qsizetype smallStoreCells = 2048;
+
+// Whether no byte is part of a wider UTF-8 character. Every text cell passes here, so the
+// bytes are tested eight at a time.
+bool isAscii(const uchar *bytes, qsizetype size)
+{
+    constexpr quint64 highBits = 0x8080808080808080ull;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    if (size < wordSize) {
+        uint seen = 0;
+        for (qsizetype i = 0; i < size; ++i)
+            seen |= bytes[i];
+        return seen < 0x80;
+    }
+    quint64 word = 0;
+    for (qsizetype i = 0; i < size - wordSize; i += wordSize) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word & highBits)
+            return false;
+    }
+    // The last word ends where the text ends; it may overlap the one before.
+    std::memcpy(&word, bytes + size - wordSize, sizeof(word));
+    return !(word & highBits);
+}
+
+// Fills a column up to the given row count with nulls, the same cells null() would give it
+// one by one. (A template, as the builder's Cells is private.)
+template <typename Cells>
+void padWithNulls(Cells &cells, size_t rows)
+{
+    switch (cells.type) {
+    case ColumnType::String:
+        cells.texts.start.resize(rows, quint32(cells.texts.chars.size()));
+        cells.texts.length.resize(rows, 0);
+        cells.texts.null.resize(rows, true);
+        return;
+    case ColumnType::Number:
+        cells.numbers.resize(rows, 0);
+        break;
+    case ColumnType::Long:
+        cells.wholeNumbers.resize(rows, 0);
+        break;
+    }
+    cells.null.resize(rows, true);
+}
+
+} // namespace
 
 ColumnStoreBuilder::ColumnStoreBuilder(const QList<ColumnType> &types, int columnCount)
     : m_columns(size_t(std::max(0, columnCount)))
@@ -16,6 +69,9 @@
 
 void ColumnStoreBuilder::begin(int columnCount)
 {
+    // Columns an earlier query lacked get the nulls of its rows before this query's cells.
+    for (int c = m_queryColumns; c < int(m_columns.size()); ++c)
+        padWithNulls(m_columns[size_t(c)], size_t(m_rows));
     m_queryColumns = columnCount;
 }
 
@@ -54,8 +110,7 @@
     std::vector<char16_t> &chars = cells.texts.chars;
     const size_t start = chars.size();
     const auto *bytes = reinterpret_cast<const uchar *>(utf8);
-    const uchar *firstWide = std::find_if(bytes, bytes + size, [](uchar b) { return b >= 0x80; });
-    if (firstWide == bytes + size) {
+    if (isAscii(bytes, size)) {
         // Codes, numbers and units are plain ASCII: widened as they are, with no decoder.
         chars.insert(chars.end(), bytes, bytes + size);
     } else {
@@ -97,10 +152,9 @@
 
 void ColumnStoreBuilder::endRow()
 {
+    // The store's columns the query lacks get their nulls all at once, in take() or before
+    // the next query (begin()).
     ++m_rows;
-    // The store's columns the query lacks.
-    for (int c = m_queryColumns; c < int(m_columns.size()); ++c)
-        null(c);
 }
 
 ColumnStore ColumnStoreBuilder::take()
@@ -108,9 +162,12 @@
     QVector<std::shared_ptr<StoredColumn>> columns(qsizetype(m_columns.size()));
     QVector<int> indexes(columns.size());
     std::iota(indexes.begin(), indexes.end(), 0);
-    // Each column takes its form on its own, side by side.
-    QtConcurrent::blockingMap(indexes, [&](int c) {
+    const qsizetype rows = m_rows;
+    // Each column takes its form on its own.
+    auto formColumn = [&](int c) {
         Cells &cells = m_columns[size_t(c)];
+        if (c >= m_queryColumns)
+            padWithNulls(cells, size_t(rows));
         switch (cells.type) {
         case ColumnType::String:
             columns[c] = StoredColumn::fromTexts(std::move(cells.texts));
@@ -122,8 +179,12 @@
             columns[c] = StoredColumn::fromWholeNumbers(std::move(cells.wholeNumbers), std::move(cells.null));
             break;
         }
-    });
-    const qsizetype rows = m_rows;
+    };
+    // Side by side, where there is enough to share out.
+    if (rows * columns.size() <= smallStoreCells)
+        std::for_each(indexes.cbegin(), indexes.cend(), formColumn);
+    else
+        QtConcurrent::blockingMap(indexes, formColumn);
     for (Cells &cells : m_columns)
         cells = Cells{cells.type, {}, {}, {}, {}};
     m_rows = 0;
